The Qt test of the sheet panel is named for showing a workbook's sheets, but while the dialog is open it only measures the width of the group box. A panel with empty or missing drop-down lists would still pass.

The test should confirm that the sheet names are read from the workbook in order, and that each of the five lists is visible and offers every sheet once while the workbook is highlighted. It should also confirm that cancelling without picking a sheet leaves no choice for any kind. The existing checks and the saved picture stay.

The test is called ThePanelShowsTheWorkbooksSheets, yet its step on the open dialog does only three things that matter. It pumps messages, grabs the window titled "Choose a workbook" and expects the group box kSheetGroup to be more than 100 pixels wide. After the dialog returns, it checks the script and the image. None of that depends on a sheet name. The picture would show a missing name to somebody who opens the file, but no check would fail.

Suppose the group box spans 300 pixels and all five lists are empty. Under the present lines, EXPECT_GT compares 300 with 100 and passes, and the grabbed image is just as valid as with filled lists. Under the new lines, the list of kind 0 has no entries, so the count for "Load Combos" is 0 where 1 is expected. The test then fails and names both the kind and the sheet. With a working panel, the count is 1 for "Load Combos" and 1 for "Pier Forces" in each list.

The panel's header documents what I need. Kind i has its list at kSheetListFirst + 2i, there are kSheetKinds kinds, and each list holds the sheets of the highlighted workbook. I therefore loop over the kinds inside the existing step, after the pump, when the highlight has had time to take effect. A missing control stops the step with ASSERT_NE, because reading entries from a null handle would only bury the real cause under further failures. The image has already been grabbed by then, so the later checks on it still mean something.

An obvious alternative is to let the script driver pick each sheet by its text, which fails when there is no such entry. However, a pick in these lists is a choice, and the panel reports a choice in a message box. Every pick would then need its own scripted answer, and the test would no longer describe a dialog that is cancelled untouched. Reading the entries leaves the panel as it is. Comparing pixels of the grabbed image is no better, since that would depend on fonts and style.

The entries come from the combo box messages CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. CB_GETLBTEXT carries no buffer size, so the length has to be asked for first and the buffer needs one unit more for the NUL. For "Load Combos" the length is 11, so the buffer holds 12 units and is cut back to 11 afterwards. A negative length means that the entry cannot be read, and the helper reports it as a failure instead of turning it into a huge size. I send the messages with os::SendMessage, which core/os.h presumably brings in through its message header with the usual Win32 signature.

I count matches and do not compare the whole entry list. The header does not say whether a list may also hold an entry that is no sheet, such as a blank one, and the test should not rule that out by guesswork. A count of exactly 1 still catches a missing name and a list that is filled twice. The exact sequence is pinned where it is documented: ReadWorkbookSheetNames promises workbook order, so its result is compared with the full vector before the dialog opens. That also separates the two likely faults, because a failure there points at reading the file, while a failure only in the lists points at the panel.

The last check concerns the cancel. SelectedSheetName is documented as empty until a choice, and the script never picks anything in the panel's lists. After GetOpenFileName returns, every kind should therefore still be empty. This guards against a panel that records a default sheet merely because it filled its lists. The check has to run before the closing ResetSheetSelection, which would clear such a choice and hide the fault.

Failure messages need some care, because the names are UTF-16 and gtest may print those poorly. The count check therefore adds the name through WideToUtf8String, and a trace gives the kind. The comment above the test describes the scripted steps, so it has to mention reading the lists as well.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/os.h"
 #include "core/window.h"
@@ -20,10 +22,35 @@
 #include "ui/controls.h"
 #include "ui/script.h"
 
+namespace {
+
+// The texts of a drop-down list's entries, from the top down.
+std::vector<std::u16string> ListEntries(os::HWND list) {
+    std::vector<std::u16string> entries;
+    const os::LRESULT count = os::SendMessage(list, os::CB_GETCOUNT, 0, 0);
+    for (os::LRESULT i = 0; i < count; ++i) {
+        const os::WPARAM index = static_cast<os::WPARAM>(i);
+        const os::LRESULT length = os::SendMessage(list, os::CB_GETLBTEXTLEN, index, 0);
+        if (length < 0) {
+            ADD_FAILURE() << "entry " << i << " has no text";
+            continue;
+        }
+        // One unit more than the text: CB_GETLBTEXT writes the terminator too.
+        std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+        os::SendMessage(list, os::CB_GETLBTEXT, index, reinterpret_cast<os::LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(length));
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+}  // namespace
+
 // Opens the Open-file dialog under the Qt back-end with the sheet panel hooked in, and saves a
 // picture of it. The dialog is modal, so its steps are scripted beforehand: highlight the
-// workbook, grab the window and measure the group box, then cancel. The grabbed image is checked
-// and saved after the dialog has returned. The panel's static state is reset before and after, so
+// workbook, grab the window, measure the group box and read the panel's lists, then cancel. The
+// grabbed image is checked and saved after the dialog has returned, when no sheet may count as
+// chosen. The panel's static state is reset before and after, so
 // nothing carries over between tests.
 TEST(SheetSelectQt, ThePanelShowsTheWorkbooksSheets) {
     namespace fs = std::filesystem;
@@ -47,6 +74,10 @@
         ASSERT_EQ(zip_close(z), 0);
     }
 
+    const std::vector<std::u16string> sheets = {u"Load Combos", u"Pier Forces"};
+    // Read without the dialog first, so that a failure here points at the file and not the panel.
+    EXPECT_TRUE(ReadWorkbookSheetNames(Utf8ToWide((folder / "forces.xlsx").string())) == sheets);
+
     QImage image;
     os::script::on(os::kOpenFileTemplate)
         .select(os::kFileList, u"forces.xlsx")
@@ -56,6 +87,15 @@
             os::Rect group;
             os::GetWindowRect(os::GetDlgItem(d, kSheetGroup), &group);
             EXPECT_GT(group.right - group.left, 100);
+            for (int kind = 0; kind < kSheetKinds; ++kind) {
+                SCOPED_TRACE("sheet kind " + std::to_string(kind));
+                const os::HWND list = os::GetDlgItem(d, kSheetListFirst + 2 * kind);
+                ASSERT_NE(list, nullptr);
+                EXPECT_TRUE(os::IsWindowVisible(list));
+                const std::vector<std::u16string> entries = ListEntries(list);
+                for (const std::u16string& sheet : sheets)
+                    EXPECT_EQ(std::count(entries.begin(), entries.end(), sheet), 1) << WideToUtf8String(sheet);
+            }
         })
         .click(os::IDCANCEL);
     char16_t file[260] = {};
@@ -72,6 +112,9 @@
     // The script ends with Cancel, so no file is returned.
     EXPECT_FALSE(os::GetOpenFileName(&ofn));
     EXPECT_TRUE(os::script::Unused().empty());
+    // Filling the lists is no choice: nobody picked a sheet before the cancel.
+    for (int kind = 0; kind < kSheetKinds; ++kind)
+        EXPECT_TRUE(SelectedSheetName(kind).empty()) << "sheet kind " << kind;
     // Stops here if the grab step never ran, since the image would still be null.
     ASSERT_FALSE(image.isNull());
     image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/sheet-panel.png"));
